Make the run helper work on kernels that lack close_range and pidfd_open (older than 5.9 and 5.3), or where a system call filter refuses them. Today, without close_range no script is started at all. Without pidfd_open, a run that has no output file lasts until the last background process it left behind lets go of the pipe. Scripts should run there with the same descriptors as elsewhere, and the relay should end with the shell. If the other descriptors cannot be kept from the shell, the run should end with status 127 and an error line. Kernels that have both calls should behave as before.

The helper relies on two recent Linux system calls, and it treats their absence very differently. In the vfork child, close_range is part of the blPlaced condition, so its failure counts as a failure to set up the shell. In relayPipe, the descriptor from pidfd_open is optional, because the poll only happens under fdShell.valid(). Neither place has a substitute for the missing call.

The close_range case is the serious one. The call arrived in Linux 5.9. On a 5.4 kernel it returns -1 with ENOSYS, so blPlaced is false although both dup2 calls and the fcntl on kScriptFd succeed. Everything that leads to the exec sits under if (blPlaced), so the script never starts. The child then probably exits with 127, which looks like a command that was not found and says nothing about the kernel.

The pidfd_open case is quieter. The call arrived in 5.3, and without it fdShell holds -1. The loop then goes straight to a blocking read on the pipe, which returns 0 only when every write end is closed. A process that the script left in the background inherits that write end, so the run lasts as long as that process does.

For close_range the requirement is that the shell gets descriptors 0 to 3 and no others. They need not be closed at the moment the child asks for it, because an exec closes whatever is marked close-on-exec. So markCloseOnExec reads /proc/self/fd and sets FD_CLOEXEC on every number above kScriptFd. The result after the exec is the same as that of the range call.

I do this in the parent, before vfork, and not in the child. The child shares the parent's memory until it execs, and opendir allocates, which is more than a vfork child should do. The parent can carry the flag without harm, because the flag only matters at an exec and a descriptor that has it still reads and writes normally. The child gets a copy of the descriptor table with the flags already in place, and dup2 onto standard output and standard error gives duplicates without the flag.

A plain loop of close calls up to the descriptor limit would be shorter, but that limit can be around a billion on some hosts, and such a loop would be paid for by each run. The directory lists only what is open. It also adds no real dependency, since the script is read as /dev/fd/3 and /dev/fd normally leads into /proc/self/fd anyway. The kernel lets a process read its own fd directory even after it has changed its user, so the owner's identity is no obstacle.

The parent has to know beforehand which way applies. hasCloseRange asks for the range from ~0U to ~0U, which is valid but can contain no open descriptor, so a kernel that has the call answers 0 and closes nothing. I test for success and do not look for ENOSYS in particular, because a system call filter may answer EPERM instead. Where the call exists, the child closes the range exactly as it does now, and the extra cost is one trivial system call per run.

The walk can fail too, for example when /proc is not mounted. Starting the shell anyway would hand it descriptors it must not have, so spawnShell writes an error line, sets iStatus to W_EXITCODE(127, 0) and returns 0 before any child is made. An incomplete listing has to count as a failure as well. That is why errno is cleared before each readdir call and checked when it returns null, since a null result alone does not tell the end of the directory from an error.

For the end of the shell I want something that fits the existing poll, and signalfd does, as it is much older than pidfd_open. SIGCHLD is blocked in this process from before the vfork, because spawnShell blocks all signals, and a blocked SIGCHLD stays pending even at its default disposition. A shell that ends before the signalfd is made is therefore still noticed. The alternative, a poll with a short timeout and a waitpid each time, would wake the helper again and again and still end the run late.

The two descriptors do not mean quite the same thing. A pidfd becomes readable when the process has ended, whereas SIGCHLD also arrives when a child is stopped or continued. So ShellEnd::ended answers true at once for a pidfd, but for the signalfd it first reads the signal and then asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the status has to remain for the code that collects it after the relay. Reading before asking matters too: an end that comes after the read leaves a new signal pending, so it cannot be lost.

In relayPipe the class keeps the name fdShell and offers valid() and get(), so the poll needs no change. The only new step is that a readable fds[1] with an empty pipe calls ended(), and the loop polls again when the answer is false. Once it is true, the pipe is switched to O_NONBLOCK and drained as before. If signalfd fails as well, valid() is false and the relay reads until the pipe closes, as it does today.

Take a 5.4 kernel and a launch with the output file on descriptor 4 and the exit-code file on 5. Today close_range gives -1, blPlaced is false and the script does not run. With the change, hasCloseRange answers false, the walk skips 0 to 3 and marks 4, 5 and whatever else is open, and blPlaced depends only on the dup2 and fcntl calls. The script runs, and 4 and 5 are gone after the exec.

Now take a kernel without pidfd_open and a script "sleep 600 & echo done" with no output file. Today the relay copies the five bytes of "done" and its newline, and then blocks in read for about 600 seconds, because sleep holds the pipe. With the change, the poll returns on the pending SIGCHLD, waitid reports the shell's id, and the next read finds an empty non-blocking pipe, so the copy ends right after the shell does.

A test can get both situations on a current kernel with a seccomp filter that refuses the two calls. It should pin down that a script listing /proc/self/fd sees no descriptor of the helper above 3, that the background sleep does not hold up the run, and that a shell which is stopped and then continued still has its later output relayed. The same script should give the same result without the filter, so that the usual path is covered too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -165,6 +166,49 @@
 
 using evs::writeAll;
 
+// A descriptor that turns readable when the shell may have ended: the
+// shell's pidfd, or, where the kernel has none to give (before Linux 5.3,
+// or refused by a filter), a signalfd for SIGCHLD. That signal is blocked
+// since before the shell was made, so an end that came first is pending.
+class ShellEnd {
+public:
+    explicit ShellEnd(pid_t shell) : m_shell(shell), m_fd(static_cast<int>(syscall(SYS_pidfd_open, shell, 0)))
+    {
+        if (!m_fd.valid()) {
+            sigset_t child;
+            sigemptyset(&child);
+            sigaddset(&child, SIGCHLD);
+            m_fd.reset(signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC));
+            m_blSignal = true;
+        }
+    }
+    bool valid() const { return m_fd.valid(); }
+    int get() const { return m_fd.get(); }
+
+    // Whether the shell has ended, asked once the descriptor is readable.
+    // SIGCHLD also tells of a shell stopped or continued: the signal is
+    // taken first and the shell asked after, so that no end is missed. The
+    // shell's status is left for waitpid.
+    bool ended()
+    {
+        if (!m_blSignal) {
+            return true;
+        }
+        struct signalfd_siginfo taken;
+        while (read(m_fd.get(), &taken, sizeof taken) < 0 && errno == EINTR) {
+        }
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_PID, static_cast<id_t>(m_shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_shell;
+    }
+
+private:
+    pid_t m_shell;
+    evs::FileDescriptor m_fd;
+    bool m_blSignal = false;
+};
+
 // The output of a run without an output file, from its pipe to this
 // process's standard output, until the shell has ended (processes it left
 // behind may hold the pipe open much longer).
@@ -172,7 +216,7 @@
 {
     bool blOpen = true;
     char buf[65536];
-    const evs::FileDescriptor fdShell(static_cast<int>(syscall(SYS_pidfd_open, shell, 0)));
+    ShellEnd fdShell(shell);
     bool blEnded = false;
     for (;;) {
         if (fdShell.valid() && !blEnded) {
@@ -184,6 +228,9 @@
                 break;
             }
             if (fds[1].revents != 0 && fds[0].revents == 0) {
+                if (!fdShell.ended()) {
+                    continue;
+                }
                 // Ended: what is in the pipe now is the rest.
                 blEnded = true;
                 fcntl(fdPipe, F_SETFL, fcntl(fdPipe, F_GETFL) | O_NONBLOCK);
@@ -352,6 +399,43 @@
     return 0;
 }
 
+// Whether close_range can be used (since Linux 5.9, unless a filter refuses
+// it): asked for a range no open descriptor is in, so nothing is closed.
+bool hasCloseRange()
+{
+    return syscall(SYS_close_range, ~0U, ~0U, 0U) == 0;
+}
+
+// Without close_range: every descriptor above the script's is marked to
+// close at the shell's exec. Done before the vfork, as reading a directory
+// allocates; this process never executes anything, so the mark changes
+// nothing for it. False when a descriptor may have been missed.
+bool markCloseOnExec()
+{
+    DIR* pDir = opendir("/proc/self/fd");
+    if (pDir == nullptr) {
+        return false;
+    }
+    bool blMarked = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            blMarked = blMarked && errno == 0;
+            break;
+        }
+        unsigned long ul = 0;
+        if (!readNumber(pEntry->d_name, ul) || ul <= static_cast<unsigned long>(kScriptFd)) {
+            continue;
+        }
+        if (fcntl(static_cast<int>(ul), F_SETFD, FD_CLOEXEC) != 0) {
+            blMarked = false;
+        }
+    }
+    closedir(pDir);
+    return blMarked;
+}
+
 // Starts the shell: standard input /dev/null, output and error fdOut, the
 // script on descriptor 3, nothing else; this process's environment (the
 // run's); every signal at its default and none blocked. vfork: the shell
@@ -383,6 +467,14 @@
     if (start == ScriptStart::Interpreter) {
         exportWorkingDirectory();
     }
+    const bool blCloseRange = hasCloseRange();
+    if (!blCloseRange && !markCloseOnExec()) {
+        // The shell must not get this process's descriptors: not started,
+        // with the status of a child that cannot exec.
+        EVS_ERROR("descriptors cannot be kept from the shell, not run");
+        iStatus = W_EXITCODE(127, 0);
+        return 0;
+    }
     volatile int iExecErrno = 0;
     volatile bool blFellBack = false;
     const pid_t shell = vfork();
@@ -390,7 +482,8 @@
         // dup2 onto the same number would leave close-on-exec set.
         const bool blPlaced = dup2(fdOut, STDOUT_FILENO) >= 0 && dup2(fdOut, STDERR_FILENO) >= 0 &&
                               fcntl(kScriptFd, F_SETFD, 0) == 0 &&
-                              syscall(SYS_close_range, static_cast<unsigned>(kScriptFd + 1), ~0U, 0U) == 0;
+                              (!blCloseRange ||
+                               syscall(SYS_close_range, static_cast<unsigned>(kScriptFd + 1), ~0U, 0U) == 0);
         if (blPlaced) {
             signal(SIGPIPE, SIG_DFL);
             sigset_t none;
